Opening an answers file whose "# criteria=" line has a word that names no criteria, such as "# criteria=raod", succeeds without a hint. The answer gives null criteria, exactly as for a file with no such line, so the user goes on without the checks the file asked for. The answer should still open the design, with criteria null, but also carry a "notice" text. It should give the file's name, the line number, the word as written and the accepted names. Bytes outside printable ASCII in the word must not make opening fail. Other files should open with the same answer as today.

openAnswer parses the design, answers 400 with the reader's message when that fails, and otherwise passes the result of criteriaComment to designForm. criteriaComment returns an std::optional<Criteria>, which is empty in two different situations. Either no line starts with kCriteriaComment, or such a line exists and criteriaNamed does not recognise its word. Once the function returns, openAnswer has no means of telling these two apart.

The first situation is normal, because answersWithCriteria writes no criteria line for classic criteria. The second is almost always a typing mistake in a file that somebody edits by hand. Take a file named wall.txt with 17 answers, the report-file answer 0 on line 18 and "# criteria=raod" on line 19. Today its answer holds "criteria": null and nothing else about line 19. With the change, criteria is still null, and a "notice" member reads: wall.txt: line 19: unknown criteria "raod"; the names are classic, road, residential. If line 19 says "# criteria=road" instead, the answer gives "road" both before and after, and has no notice.

I keep this a notice on a successful answer rather than a 400. The line is a comment that the design readers pass over, so the 17 values in the file are good whatever the word says, and refusing the file would break something that opens today. Writing to the server's standard error would not help either, since the person who can correct the file is the one who opens it. The answer itself is the place where that person's page can find the text. The page probably still has to be taught to show it, but an extra member should not disturb a page that reads its members by name.

To separate the two situations, criteriaComment has to return more than the criteria. A small struct with the criteria, the word and the line number is enough, and line 0 means that the file has no criteria comment. I prefer this to a second scan for the unknown word, because two scans could come to disagree about which line decides. The rule itself does not change: the first line that starts with the prefix is still the one that counts, and trailing blanks and carriage returns are still stripped before the word is looked up.

The word needs care before it goes into JSON. It comes from the raw bytes of a comment, and as far as I know nothing validates it before this point. The JSON library throws when it dumps a string that is not valid UTF-8, so quoting the word unchanged could turn a file that opens today into a failure. I therefore replace each byte outside the range from space to tilde with a question mark. The test on char works whether char is signed or not: a high byte is below the space in one case and above the tilde in the other. The file name needs no such treatment here, because designForm already receives the same name for the answer.

I put the word in double quotes because some mistakes are invisible otherwise. "# criteria= road" has a blank in front of the word, criteriaNamed compares names exactly, and the notice then shows " road" with its blank. An empty word shows as "", which needs no special case. For the accepted names I use kCriteriaNames, which stands beside criteriaNamed in the model's header, rather than writing the list out here again.

The notice is added to the object that designForm returns, and designForm keeps its parameters. It describes a design as values, while the notice concerns the text of one opened file, so openAnswer is the right owner. The member is set only when there is something to say, so a file without a criteria comment, or with a known name, gives the same bytes as now.

A test should open a file with an unknown word and check status 200, null criteria and the full notice, including the line number. It should also check that "notice" is absent for a known name and for no criteria line at all. One case with a byte such as 0x83 in the word should pin down that the file still opens and that the notice shows a question mark. Another with CR LF line ends should show that the quoted word carries no carriage return.

@@ -73,7 +73,7 @@
 constexpr std::string_view kCriteriaComment = "# criteria=";
 
 // Classic criteria add no line, so a file written for them reads back through criteriaComment as
-// no criteria at all, which designForm gives as null.
+// no criteria at all, which designForm gives as null and openAnswer answers without a notice.
 std::string answersWithCriteria(const DesignRequest& request) {
   std::string text = answersFileText(request.conditions, request.options.practice, request.title);
   if (request.options.criteria != Criteria::Classic)
@@ -81,11 +81,21 @@
   return text;
 }
 
+// The criteria comment found in a file. Without criteria, `line` tells a file that has no such
+// comment from one whose word names no criteria.
+struct CriteriaLine {
+  std::optional<Criteria> criteria;
+  std::string_view word;  // as written after "# criteria=", without the blanks at its end
+  std::size_t line = 0;   // counted from 1; 0: the file has no criteria comment
+};
+
 // Walks the bytes line by line and stops at the first line that starts with the criteria comment.
 // That line decides, whatever criteriaNamed makes of its word; later ones are not looked at. The
 // prefix must stand at the very start of the line.
-std::optional<Criteria> criteriaComment(std::string_view bytes) {
+CriteriaLine criteriaComment(std::string_view bytes) {
+  std::size_t number = 0;
   while (!bytes.empty()) {
+    ++number;
     const std::size_t end = bytes.find('\n');
     // Without a further newline end is npos, and substr then takes all that is left, so a last
     // line without a line end is read too.
@@ -94,9 +104,25 @@
     // and never end.
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.starts_with(kCriteriaComment)) return criteriaNamed(line.substr(kCriteriaComment.size()));
-  }
-  return std::nullopt;
+    if (line.starts_with(kCriteriaComment)) {
+      const std::string_view word = line.substr(kCriteriaComment.size());
+      return {criteriaNamed(word), word, number};
+    }
+  }
+  return {};
+}
+
+// What to tell of a criteria comment whose word names no criteria, led by the file's name as the
+// reader's messages are; empty when there is nothing to tell.
+std::string criteriaNotice(std::string_view name, const CriteriaLine& found) {
+  if (found.line == 0 || found.criteria) return "";
+  // The comment may hold any bytes, and JSON takes valid UTF-8 only: whatever is not printable
+  // ASCII is shown as a question mark.
+  std::string word(found.word);
+  for (char& c : word)
+    if (c < ' ' || c > '~') c = '?';
+  return std::string(name) + ": line " + std::to_string(found.line) + ": unknown criteria \"" + word +
+         "\"; the names are " + std::string(kCriteriaNames);
 }
 
 // A profile uses the large earthquake's coefficient only where one of its
@@ -289,11 +315,16 @@
 }
 
 // Goes over the bytes twice: parseDesign reads the design, and criteriaComment looks for the
-// criteria only once the design is known to be good.
+// criteria only once the design is known to be good. A word there that names no criteria does not
+// refuse the file: the criteria are null, and the member "notice", absent otherwise, says why.
 Answer openAnswer(std::string_view name, std::string_view bytes) {
   const DesignInput design = parseDesign(name, bytes);
   if (!design.ok()) return errorAnswer(400, design.error);
-  return okAnswer(kJsonType, writtenJson(designForm(name, design, criteriaComment(bytes))));
+  const CriteriaLine found = criteriaComment(bytes);
+  Json form = designForm(name, design, found.criteria);
+  const std::string notice = criteriaNotice(name, found);
+  if (!notice.empty()) form["notice"] = notice;
+  return okAnswer(kJsonType, writtenJson(form));
 }
 
 // Writes each table in its own order into JSON arrays rather than objects, so the page can show
